Several PixelArena tests can pass although a buffer's pixels are missing or wrong. The helper that compares a buffer's pixels with a value accepts an empty or shortened buffer, one test looks at a single channel of the last pixel, and the tests that fill two batches by turns or cut a scene twice never write or read pixels. Make the pixel checks fail when pixels are missing or differ, say what differed, and read back the pixels in those tests. These tests exist to catch buffers that overlap or lose their contents, so such faults must not slip through.

The weak point is `Holds`. It loops over whatever pixels the buffer has and returns false at the first one that is not `{v, v, v, v}`. If the buffer has no pixels, the loop body never runs and the function returns true. A buffer that has lost its contents therefore passes the very check that is supposed to notice the loss.

A concrete input shows it. `Holds(PixelBuffer(), 5)` returns true under the present lines, because there is nothing to compare. A buffer one pixel short with every remaining pixel equal to 5 returns true as well. Under the new lines both calls fail, because the size is compared with the expected number of pixels first, and the failure text for the empty buffer reads that it has 0 pixels instead of the expected number.

The second weakness is in the test about buffers outside the batch. It fills `kept[i]` with `Color32{uint8_t(i), 0, 0, 0}` and later compares only `kept[i].back().r`. If pixel 0 of `kept[3]` were overwritten with `{9, 9, 9, 9}`, the comparison would still see 3 in the red channel of the last pixel and pass. With the new lines `kept[3]` is filled with 4 in all four channels, and the same damage fails with a message that pixel 0 is (9, 9, 9, 9), not all 4.

The third weakness is that two tests never touch the pixels at all. The test that fills batches by turns creates the buffers in `a`, `b` and `c` and compares addresses only. The scene test creates `pieces` and compares the address of the first one and the kept bytes. Correct addresses are good evidence, but they do not show that the memory behind them can be written in full without reaching a neighbour.

I put the size into `Holds` itself rather than adding a separate size check beside each call. A separate check is easy to forget, and the helper would stay misleading for the next test that uses it. The expected count is a parameter that defaults to `kPixels`, since that is the size most of these buffers have, so the calls for `batch[i]` and `elsewhere` keep their form.

One caller does not fit that default. The test about blocks given back makes buffers of `kBig` pixels, so its call has to pass `kBig`, otherwise the stricter helper would reject correct buffers. I also move that check to after `alongside` has been filled. Today `again` is read before the second batch is written, so a write from `alongside` into the block of `again` would go unseen. `alongside` itself is not read at all, and now it is checked for the value 4.

The helper returns `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and the streamed index after the macro still works. A plain false tells a maintainer only that something in a large buffer is wrong, whereas the position and the four channel values help to tell an overlap at the start of a buffer from one at its end. The channels are cast to `int`, because a `uint8_t` streamed as it stands prints as a character.

The growth case needs a range rather than a whole buffer. After `resize`, the first `kPixels` pixels of `batch[1]` must hold 1 and the rest must hold the fill value. The present line copies the first half into a new buffer and checks only that, so the appended half is never read. I split the comparison into `HoldsIn`, which takes a half-open range and fails when the range goes past the end of the buffer, and `Holds` uses it after its size check.

For that growth I change the fill value from 9 to 99. The batch already contains a buffer filled with 9, so pixels written into the wrong one of the two would not be distinguishable. After the growth I read the odd-numbered neighbours again, starting at index 3, because the earlier read happens before the resize and cannot show whether the move disturbed them.

The choice of values matters in the outside-the-batch test too. `kept[0]` is filled with zeros today, and memory new from the system is cleared, so a buffer whose fill never took place could look right. I use `i + 1` in every channel, which makes the first buffer hold 1. The buffer made on the other thread gets 77 and the one made after the scope gets 88, so neither shares a value with a low-numbered buffer in `kept`.

In the turn-taking test, each of the three vectors gets its own range of values: 10 upwards for `a`, 20 upwards for `c` and 30 upwards for `b`. All of them are read only after the scopes have closed and every buffer has been written. An overlap between any two of them then shows up as a foreign value in one of the buffers, whichever of them was written first. The existing address checks stay as they are.

In the scene test the second load takes the kept block again, so the pixels of the first cut may still lie in it. I count the cuts and derive the values from that count: the first cut writes 16 to 31 and the second writes 32 to 47. Pixels left over from the first cut can then never pass for those of the second. I also assert that there are 16 pieces before indexing them, since a missing piece would otherwise lead to an access out of bounds instead of a readable failure.

The helper deserves a small test of its own, because every content check rests on it and its fault was that it agreed too easily. That test pins down that a full buffer passes, that an empty one fails, that one wrong alpha value in the middle fails, and that a buffer one pixel short fails for the full size while its remaining range still passes. It needs no arena scope, so a failure there points at the helper and not at the allocator.

No existing expectation becomes weaker. The comparison of the last red value is covered by the whole-buffer comparison, which includes that pixel and that channel, and the address and kept-byte checks are unchanged. The cost is some extra filling and reading of pixels, which I accept for buffers of this size. The arena probably satisfies all of this already, since the stricter checks ask only for what the comments in the tests and in the arena's header promise.

@@ -22,13 +22,42 @@
     for (Color32& p : b) p = {v, v, v, v};
 }
 
-bool Holds(const PixelBuffer& b, uint8_t v) {
-    for (const Color32& p : b)
-        if (!(p == Color32{v, v, v, v})) return false;
-    return true;
+// Whether the pixels [from, to) are there and all of them are `v` in every channel. A range past the end of the
+// buffer fails: pixels that are missing never count as right.
+testing::AssertionResult HoldsIn(const PixelBuffer& b, size_t from, size_t to, uint8_t v) {
+    if (to > b.size())
+        return testing::AssertionFailure() << "pixels up to " << to << " are wanted, the buffer has " << b.size();
+    for (size_t i = from; i < to; ++i) {
+        const Color32 p = b[i];
+        if (!(p == Color32{v, v, v, v}))
+            return testing::AssertionFailure() << "pixel " << i << " is (" << int(p.r) << ", " << int(p.g) << ", "
+                                               << int(p.b) << ", " << int(p.a) << "), not all " << int(v);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the buffer has exactly `pixels` pixels and all of them are `v` in every channel.
+testing::AssertionResult Holds(const PixelBuffer& b, uint8_t v, size_t pixels = kPixels) {
+    if (b.size() != pixels)
+        return testing::AssertionFailure() << "the buffer has " << b.size() << " pixels instead of " << pixels;
+    return HoldsIn(b, 0, pixels, v);
 }
 
 }  // namespace
+
+// The tests below rest on these checks, so they must refuse a buffer with missing pixels or a single wrong one.
+TEST(PixelBufferChecks, MissingAndWrongPixelsAreRefused) {
+    PixelBuffer b(kPixels, Color32{5, 5, 5, 5});
+    EXPECT_TRUE(Holds(b, 5));
+    EXPECT_FALSE(Holds(PixelBuffer(), 5));
+    b[kPixels / 2].a = 6;
+    EXPECT_FALSE(Holds(b, 5));
+    b[kPixels / 2].a = 5;
+    b.pop_back();
+    EXPECT_FALSE(Holds(b, 5));
+    EXPECT_FALSE(HoldsIn(b, 0, kPixels, 5));
+    EXPECT_TRUE(HoldsIn(b, 0, kPixels - 1, 5));
+}
 
 // The buffers of a batch lie one after another in one block, each on a cache line, and they live on after the scope
 // has closed and after their neighbours are gone (the address sanitizer sees any early release of the block).
@@ -50,9 +79,12 @@
     }
     for (size_t i = 0; i < batch.size(); i += 2) batch[i] = PixelBuffer();
     for (size_t i = 1; i < batch.size(); i += 2) EXPECT_TRUE(Holds(batch[i], uint8_t(i))) << i;
-    // A buffer of the batch may still grow: it moves to the heap and keeps its pixels.
-    batch[1].resize(kPixels * 2, Color32{9, 9, 9, 9});
-    EXPECT_TRUE(Holds(PixelBuffer(batch[1].begin(), batch[1].begin() + kPixels), 1));
+    // A buffer of the batch may still grow: it moves to the heap and keeps its pixels, and its neighbours keep theirs.
+    batch[1].resize(kPixels * 2, Color32{99, 99, 99, 99});
+    EXPECT_EQ(batch[1].size(), kPixels * 2);
+    EXPECT_TRUE(HoldsIn(batch[1], 0, kPixels, 1));
+    EXPECT_TRUE(HoldsIn(batch[1], kPixels, kPixels * 2, 99));
+    for (size_t i = 3; i < batch.size(); i += 2) EXPECT_TRUE(Holds(batch[i], uint8_t(i))) << i;
     batch.clear();
 }
 
@@ -66,24 +98,29 @@
     uintptr_t block = 0;
     {
         PixelArena::Scope scope(room * kBatch);
-        kept.emplace_back(kPixels, Color32{0, 0, 0, 0});
+        // Buffer i holds i + 1: memory new from the system is zero, so zeros would prove nothing.
+        kept.emplace_back(kPixels, Color32{1, 1, 1, 1});
         block = At(kept.back());
         PixelBuffer elsewhere;
-        std::thread([&] { elsewhere = PixelBuffer(kPixels, Color32{7, 7, 7, 7}); }).join();
+        std::thread([&] { elsewhere = PixelBuffer(kPixels, Color32{77, 77, 77, 77}); }).join();
         EXPECT_TRUE(outside(At(elsewhere), block, room * kBatch));
         {
             PixelArena::Scope small(1024);  // too small for a block of its own: the batch around it goes on
-            kept.emplace_back(kPixels, Color32{1, 0, 0, 0});
+            kept.emplace_back(kPixels, Color32{2, 2, 2, 2});
             EXPECT_EQ(At(kept[1]) - At(kept[0]), room);
         }
-        for (int i = 2; i < kBatch + 4; ++i) kept.emplace_back(kPixels, Color32{uint8_t(i), 0, 0, 0});
+        for (int i = 2; i < kBatch + 4; ++i) {
+            kept.emplace_back(kPixels);
+            Fill(kept.back(), uint8_t(i + 1));
+        }
         for (int i = kBatch; i < kBatch + 4; ++i) EXPECT_TRUE(outside(At(kept[i]), block, room * kBatch)) << i;
-        EXPECT_TRUE(Holds(elsewhere, 7));
-    }
-    PixelBuffer after(kPixels, Color32{1, 2, 3, 4});
+        EXPECT_TRUE(Holds(elsewhere, 77));
+    }
+    PixelBuffer after(kPixels, Color32{88, 88, 88, 88});
     EXPECT_TRUE(outside(At(after), block, room * kBatch));
     EXPECT_EQ(At(after) % PixelArena::kAlignment, 0u);
-    for (int i = 0; i < kBatch + 4; ++i) EXPECT_EQ(kept[i].back().r, uint8_t(i)) << i;
+    EXPECT_TRUE(Holds(after, 88));
+    for (int i = 0; i < kBatch + 4; ++i) EXPECT_TRUE(Holds(kept[i], uint8_t(i + 1))) << i;
     // Buffers of a batch may be released on another thread.
     std::thread([moved = std::move(kept)]() mutable { moved.clear(); }).join();
 }
@@ -111,9 +148,11 @@
     small.clear();
     auto again = batch(7, 3);  // at least half of the first block: taken again
     EXPECT_EQ(At(again[0]), large);
-    for (const PixelBuffer& b : again) EXPECT_TRUE(Holds(b, 3));
     auto alongside = batch(2, 4);  // while the first block is in use, the small one is still kept
     EXPECT_EQ(At(alongside[0]), smaller);
+    // Read only now that both are written, so that neither can have written over the other unseen.
+    for (const PixelBuffer& b : again) EXPECT_TRUE(Holds(b, 3, kBig));
+    for (const PixelBuffer& b : alongside) EXPECT_TRUE(Holds(b, 4, kBig));
     again.clear();
     alongside.clear();
     PixelArena::ReleaseKept();
@@ -133,12 +172,15 @@
             {
                 const PixelArena::Scope::Use use(first);
                 a.emplace_back(kPixels);
+                Fill(a.back(), uint8_t(10 + i));
             }
             {
                 const PixelArena::Scope::Use use(tiny);
                 c.emplace_back(kPixels);
+                Fill(c.back(), uint8_t(20 + i));
             }
             b.emplace_back(kPixels);  // the scope opened last is current again
+            Fill(b.back(), uint8_t(30 + i));
         }
     }
     for (int i = 1; i < 4; ++i) {
@@ -146,6 +188,12 @@
         EXPECT_EQ(At(b[i]) - At(b[i - 1]), room) << i;
     }
     for (const PixelBuffer& p : c) EXPECT_FALSE(within(p, a[0]) || within(p, b[0]));
+    // Every buffer has a value of its own, so an overlap of any two shows in one of them.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(Holds(a[i], uint8_t(10 + i))) << i;
+        EXPECT_TRUE(Holds(c[i], uint8_t(20 + i))) << i;
+        EXPECT_TRUE(Holds(b[i], uint8_t(30 + i))) << i;
+    }
 }
 
 // Kept blocks serve the cuts of the scene being built; once it is up, those it did not take are given back, so that
@@ -155,9 +203,16 @@
     engine::Engine engine{engine::EngineOptions{nullptr, 1}};
     const size_t bytes = PixelArena::RoundedSize(kPixels * sizeof(Color32)) * 16;
     std::vector<PixelBuffer> pieces;
+    int cuts = 0;
+    // Each cut writes values of its own: what an earlier cut left in the block never passes for the new pixels.
+    auto value = [&](int i) { return uint8_t(cuts * 16 + i); };
     auto cut = [&] {
+        ++cuts;
         PixelArena::Scope scope(bytes);
-        for (int i = 0; i < 16; ++i) pieces.emplace_back(kPixels);
+        for (int i = 0; i < 16; ++i) {
+            pieces.emplace_back(kPixels);
+            Fill(pieces.back(), value(i));
+        }
     };
     engine.RegisterScene("Puzzle", 0, cut);
     engine.RegisterScene("Menu", 1, [] {});
@@ -167,7 +222,9 @@
     pieces.clear();
     EXPECT_EQ(PixelArena::KeptBytes(), bytes);
     engine.LoadSceneNow("Puzzle");  // the scene's own cut takes the kept block again
+    ASSERT_EQ(pieces.size(), 16u);
     EXPECT_EQ(At(pieces[0]), block);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(Holds(pieces[i], value(i))) << i;
     EXPECT_EQ(PixelArena::KeptBytes(), 0u);
     pieces.clear();
     EXPECT_EQ(PixelArena::KeptBytes(), bytes);
